The alert panel test answers its alerts only by clicking a button, and every alert it runs has a window and a suppression key. So nothing here notices if Return stops pressing the first button, or if Escape stops pressing the last one or the one chosen through escapeButton. An alert with no window, no suppression key and a disabled button is not covered either. Please cover the keyboard answers, including the suppression result they give, and cover that second form of alert. People often answer alerts from the keyboard, so a wrong button there matters.

The loop in AlertPanelButtonsAndSuppression runs three cases, and each one ends with button->click() on a button that the test found by its title. That proves that a click on Close reports index 0, that a click on Cancel reports index 1, and that the tick reaches the callback. It says nothing about the keyboard, because the test itself picks the button and the box never has to decide which one a key stands for.

That decision is part of the contract in ZKSimpleAlert.h. The first button is the default one, and escapeButton names the button Escape presses, with -1 meaning the last. The same header says that an alert without a window is application-modal, that an empty suppressionKey gives no check box, and that disabledButtons are shown but not pressable. The loop sets alert.window and alert.suppressionKey on every pass, so it cannot reach the first two of these statements.

The keyboard answers fit the existing table, since everything after the press is the same: one result, the right index, the right suppression state, and a box that goes away. I give Case two more members with default values, key and escapeButton, so the three present cases keep their meaning and still click. A separate keyboard test would have to repeat the set-up and the checks on the answer, and the two copies could drift apart.

The case with press "Cancel", tick true and button 1 shows the difference. At present the test clicks Cancel, and results becomes a single pair of 1 and true. If the box ignored Escape, or sent it to Close, that case would still pass. With Qt::Key_Escape and escapeButton at -1, the test sends the key to the box and expects the same pair of 1 and true. A box that chose Close would now give 0 and fail, and a box that ignored the key would fail at the wait for the answer.

One Escape case is not enough, because an alert that always used the last button would pass it. The final case therefore sets escapeButton to 0 and expects button 0, which is Close. Return gets its own case with tick false and also expects 0. I keep tick true in the final case, because the comment after the loop says that the last case leaves the key silenced, and that has to stay true. The first case also stays in front, so the comment about it silencing the key for the second one still holds.

I send the key with QTest::keyClick to the box and not to the button that should react. A key sent to Cancel would already name the answer, whereas a key sent to the box makes the box choose. The call is also independent of which window the platform considers active, so it should behave the same on a headless machine. The box may start closing during the key press, but the test only looks at it afterwards through the QPointer, as it already does after a click. I still look up the expected button by title in the key cases, since that confirms that the title in the table exists in the box.

With six cases, c.press alone does not identify a failure: "Close" appears in four of them and "Cancel" in two. A SCOPED_TRACE at the top of the loop body adds the key and the escape index to every failure message of that pass, so the individual checks can stay as they are.

The alert with no window and no key needs a test of its own, because several of the loop's checks concern a parent window and a check box that must be absent here. I still show a window on screen without naming it in the alert. That makes the check for a null parentWidget mean something, because the box then has a window it could wrongly attach to. The test also expects Qt::ApplicationModal and no check box.

The same alert has the buttons Keep, Replace and Skip, with index 1 disabled. The test checks that Replace is visible and not enabled, clicks it, and then clicks Skip. I do not check results between the two clicks, because answers arrive only once the event loop runs and an empty list at that moment would prove little. Comparing the whole list at the end is stronger: it must hold exactly one pair, 2 and false. If the click on Replace had been accepted, a pair with 1 would turn up there.

Both tests need to wait until a box is visible, so that wait moves into a small helper, waitForBox, which returns null on a timeout. The loop then asserts that its QPointer is not null, which stops the test in the same situation as the present ASSERT_TRUE on the wait. The new test also waits for its box to be deleted, so that it leaves nothing behind for a later search. Finally, the comment at the top of the file should mention the keys and the form without a window, since it describes only the window-modal panel today.

@@ -1,5 +1,6 @@
-// The alert panel as the person sees it: window-modal over its window, its own buttons, and the
-// suppression check box that silences it whichever button is pressed.
+// The alert panel as the person sees it: window-modal over its window, its own buttons, the keys
+// that press them, and the suppression check box that silences it whichever button is pressed.
+// Also the panel with no window and no suppression key.
 
 #include "ZKSimpleAlert.h"
 #include "ZKUserDefaults.h"
@@ -30,6 +31,12 @@
             return b;
     return nullptr;
 }
+
+// Runs the event loop until a box shows; null when none does in time.
+QMessageBox *waitForBox()
+{
+    return QTest::qWaitFor([] { return openBox() != nullptr; }) ? openBox() : nullptr;
+}
 } // namespace
 
 TEST(ZKSimpleAlert, AlertPanelButtonsAndSuppression)
@@ -43,8 +50,17 @@
         bool tick;
         // Index into alert.buttons, so Close is 0 and Cancel is 1.
         int button;
+        // The key that presses the button; Key_unknown clicks it instead.
+        Qt::Key key = Qt::Key_unknown;
+        int escapeButton = -1;
     };
-    for (const Case &c : {Case{"Cancel", true, 1}, Case{"Close", false, 0}, Case{"Close", true, 0}}) {
+    for (const Case &c : {Case{"Cancel", true, 1}, Case{"Close", false, 0}, Case{"Close", true, 0},
+                          // Return presses the first button, Escape the last or the chosen one.
+                          Case{"Close", false, 0, Qt::Key_Return},
+                          Case{"Cancel", true, 1, Qt::Key_Escape},
+                          Case{"Close", true, 0, Qt::Key_Escape, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.press << ", key " << int(c.key) << ", escapeButton "
+                                        << c.escapeButton);
         // The first case ticks the box and silences the key, so without this the second would
         // start silenced.
         defaults.removeObjectForKey(key);
@@ -57,6 +73,7 @@
         alert.subMessage = QStringLiteral("Really.");
         alert.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
         alert.suppressionKey = key;
+        alert.escapeButton = c.escapeButton;
         // Captures results by reference, so the wait below has to see the answer before this pass
         // of the loop ends.
         alert.result = [&](int button, bool suppressed) { results.append({button, suppressed}); };
@@ -64,10 +81,10 @@
         // The answer arrives only once the event loop runs, which the qWaitFor calls take care of.
         EXPECT_TRUE(results.isEmpty());
 
-        ASSERT_TRUE(QTest::qWaitFor([] { return openBox() != nullptr; }));
         // QPointer turns null when the box is deleted, which lets the last check of the loop watch
         // for that without touching a dead object.
-        QPointer<QMessageBox> box = openBox();
+        QPointer<QMessageBox> box = waitForBox();
+        ASSERT_FALSE(box.isNull());
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -76,7 +93,11 @@
         box->checkBox()->setChecked(c.tick);
         QAbstractButton *button = buttonTitled(box, QString::fromLatin1(c.press));
         ASSERT_TRUE(button);
-        button->click();
+        // The key goes to the box, not to the button, so the box has to choose the button itself.
+        if (c.key == Qt::Key_unknown)
+            button->click();
+        else
+            QTest::keyClick(box.data(), c.key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }));
         // Compares the whole list, so a callback that ran twice would fail as well.
         EXPECT_EQ(results, (QList<std::pair<int, bool>>{{c.button, c.tick}})) << c.press;
@@ -87,3 +108,35 @@
     // The last case leaves the key silenced, so it is removed from the shared defaults.
     defaults.removeObjectForKey(key);
 }
+
+TEST(ZKSimpleAlert, AlertPanelWithoutWindowOrSuppressionKey)
+{
+    // On screen but not named by the alert, so the box must not attach itself to it.
+    QWidget window;
+    window.show();
+    QList<std::pair<int, bool>> results;
+    ZKSimpleAlert::Alert alert;
+    alert.message = QStringLiteral("Which one?");
+    alert.buttons = {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Skip")};
+    alert.disabledButtons = {1};
+    alert.result = [&](int button, bool suppressed) { results.append({button, suppressed}); };
+    ZKSimpleAlert::runAlert(alert);
+
+    QPointer<QMessageBox> box = waitForBox();
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_FALSE(box->parentWidget());
+    EXPECT_FALSE(box->checkBox());
+    QAbstractButton *replace = buttonTitled(box, QStringLiteral("Replace"));
+    QAbstractButton *skip = buttonTitled(box, QStringLiteral("Skip"));
+    ASSERT_TRUE(replace);
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(replace->isVisible());
+    EXPECT_FALSE(replace->isEnabled());
+    // Had the disabled button answered, its index would be in the list compared below.
+    replace->click();
+    skip->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }));
+    EXPECT_EQ(results, (QList<std::pair<int, bool>>{{2, false}}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+}
